FindAttachedEntity cannot search from the object held in the temporary slot it writes to. If the parent or start entity names the same TempObject as the result, the search finds nothing, returns 1.0, and the object that was in the slot is lost. A template filter that goes through that slot is affected in the same way. Scripts therefore cannot step down a hierarchy or along siblings with a single slot.

The search should use what the slot holds when the statement begins. A search without a match should still leave the slot empty and return 1.0. ForEachAttachedEntity should behave as it does now.

The fault is an ordering problem in gcDoEntityFindAttached::Evaluate. It takes a reference to tempObject[resultSlot], sets it to nullptr and only then calls Walk. Walk is where the statement's own inputs are resolved, through entity.GetEntity(1) and, for a template filter, FindWantedTemplate. The temporary objects are also a valid source for those references, because selector kinds exist for TempObject1 to TempObject5 and read from the running parameter block. When input and output name the same slot, the statement therefore erases its input before reading it.

Take children mode with resultSlot 0, where TempObject1 holds an entity P whose only child C passes the filters, and the parent reference is TempObject1. Under the present lines the slot becomes null, GetEntity(1) gives null, Walk returns at the parent check, and Evaluate returns 1.0f with P gone from the slot. With the search done first, P resolves, C is collected, the slot is cleared and then receives C, and the result is 0.0f.

Sibling mode shows why this matters to script authors. In a ring A, B, C with direction 0 and TempObject1 holding A, the natural way to step along is to search from TempObject1 into TempObject1. Today that returns 1.0f at once. With the new order the matches are A, B, C, Visit skips A because it is the start, and B is stored. Running the statement again from B collects B, C, A and stores C.

Moving the clearing after Walk is not enough on its own. Visit writes the match into the slot during Walk, so clearing afterwards would erase the result. Dropping the clearing and comparing the slot before and after does not work either. A search from the initiator may legitimately find the same child that an earlier statement left there, and an unchanged slot would then look the same as a failed search. The clearing has to happen after the references are resolved and before the first visit.

Walk already has that boundary inside it, since it gathers every match into an array before it visits any. I turn the gathering half into a file-local function, CollectMatches, which fills the array, reports the start entity and returns the count. Walk becomes a call to it followed by the visiting loop. The find statement calls it directly, clears its slot and then visits. The function can be free-standing because the search fields are public members of the base class, so the class declaration stays as it is. The alternative of letting Walk clear the slot would make the base know about a field that belongs to one derived class.

The failure paths need care. A missing parent, a parent without children, a null start and an unknown mode now give a count of 0 where Walk used to return early. In the find statement the slot is still set to nullptr after that, so an object from an earlier statement cannot count as found and the result stays 1.0f. In sibling mode, a ring whose only match is the start also ends with an empty slot, because Visit passes over it. The range check on resultSlot still comes first, so an invalid slot returns 1.0f without any search.

For the loop statement the order is unchanged: all matches are gathered, then each is visited until Visit returns false. The filter tests, the link direction and the kMaxCollected bound are carried over as they stand. Three comments need adjusting, because the find statement no longer goes through Walk: the overview at the top, the remark in Visit about who checks the slot's range, and the one explaining the clearing.

A test should pin the shared slot in both modes: parent P in the result slot gives C and 0.0, and a start of A gives B, then C on a second run. It should also cover a template filter whose entity reference names the result slot, since that reference has the same ordering problem. Finally, a shared slot whose entity has no children should give 1.0 and an empty slot, and a search from another source that finds the object already in the slot should still give 0.0.

@@ -1,8 +1,8 @@
 /*
  * Searches the children or siblings of an entity and hands the matches, in link order, to a
- * virtual Visit. Walk does the search for both statements: one stores the first match in a
+ * virtual Visit. CollectMatches searches for both statements: one stores the first match in a
  * temporary object slot and stops, the other runs its body on each match until the scope ends the
- * loop. Each Evaluate opens a gcIterationScope first and passes it through Walk to Visit, which
+ * loop. Each Evaluate opens a gcIterationScope first and passes it on to Visit, which
  * finds the parameters or runs the body through it. In stored form a derived class opens its own
  * chunk and the base nests another inside it.
  */
@@ -84,37 +84,52 @@
     entityTemplate.CopyFrom(&source->entityTemplate);
 }
 
-// Gathers the matches first and visits them afterwards. With no entity, no child or an unknown
-// mode it returns without a visit.
-void gcDoEntityFindAttachedBase::Walk(gcIterationScope& scope) {
-    gcEntity* start = nullptr;
-    if (mode == kChildren) {
-        gcEntity* parent = AsEntity(entity.GetEntity(1));
-        if (parent == nullptr) return;
+namespace {
+
+using Search = gcDoEntityFindAttachedBase;
+
+// Resolves the references of the search and gathers the matches, without visiting any. Returns
+// their count, which is 0 with no entity, no child or an unknown mode.
+int32_t CollectMatches(Search& search, gcEntity* (&collected)[Search::kMaxCollected], gcEntity*& start) {
+    start = nullptr;
+    if (search.mode == Search::kChildren) {
+        gcEntity* parent = AsEntity(search.entity.GetEntity(1));
+        if (parent == nullptr) return 0;
         start = parent->firstChild;
-    } else if (mode == kSiblings) {
+    } else if (search.mode == Search::kSiblings) {
         // The search starts at the entity itself, so it can be among the matches; it is left to
         // Visit to skip it.
-        start = AsEntity(entity.GetEntity(1));
-    }
-    if (start == nullptr) return;
+        start = AsEntity(search.entity.GetEntity(1));
+    }
+    if (start == nullptr) return 0;
     // Looked up once before the loop, as the wanted template is the same for each entity tested.
     // Other filter kinds pass null.
+    const gcEntityFilter& filter = search.filter;
     const cBase* wantedTemplate =
-        filter.kind == gcEntityFilter::kTemplate ? gcEntityFilter::FindWantedTemplate(entityTemplate) : nullptr;
+        filter.kind == gcEntityFilter::kTemplate ? gcEntityFilter::FindWantedTemplate(search.entityTemplate) : nullptr;
+    const int32_t activeFilter = search.activeFilter;
+    int32_t count = 0;
+    gcEntity* e = start;
+    do {
+        const bool skipped = e->IsDestroyed() || (activeFilter == Search::kOnlyActive && !e->IsActive()) ||
+                             (activeFilter == Search::kOnlyInactive && e->IsActive()) ||
+                             !filter.Passes(*e, wantedTemplate);
+        if (!skipped) collected[count++] = e;
+        // Zero follows the next links, any other value the previous ones. In a ring A, B, C
+        // started at A the order is A, B, C or A, C, B.
+        e = search.direction == 0 ? e->siblingNext : e->siblingPrev;
+    } while (count < Search::kMaxCollected && e != nullptr && e != start);
+    return count;
+}
+
+}  // namespace
+
+void gcDoEntityFindAttachedBase::Walk(gcIterationScope& scope) {
     // Visit may run script that attaches or detaches entities. Collecting beforehand keeps such
     // changes to the sibling links from leading the search astray.
     gcEntity* collected[kMaxCollected];
-    int32_t count = 0;
-    gcEntity* e = start;
-    do {
-        const bool skipped = e->IsDestroyed() || (activeFilter == kOnlyActive && !e->IsActive()) ||
-                             (activeFilter == kOnlyInactive && e->IsActive()) || !filter.Passes(*e, wantedTemplate);
-        if (!skipped) collected[count++] = e;
-        // Zero follows the next links, any other value the previous ones. In a ring A, B, C
-        // started at A the order is A, B, C or A, C, B.
-        e = direction == 0 ? e->siblingNext : e->siblingPrev;
-    } while (count < kMaxCollected && e != nullptr && e != start);
+    gcEntity* start = nullptr;
+    const int32_t count = CollectMatches(*this, collected, start);
     for (int32_t i = 0; i < count; ++i) {
         if (!Visit(scope, collected[i], start)) break;
     }
@@ -182,7 +197,7 @@
     // Returning true goes on to the next match: an entity does not count as its own sibling.
     // Children need no such test, as there the start is a real match.
     if (mode == kSiblings && found == start) return true;
-    // The slot is not checked here; Evaluate has made sure of its range before calling Walk.
+    // The slot is not checked here; Evaluate has made sure of its range before the search.
     scope.GetParams()->tempObject[resultSlot] = found;
     return false;
 }
@@ -192,11 +207,18 @@
     // Only the five temporary objects: another slot finds nothing and
     // nothing is written.
     if (!scope.IsOpen() || resultSlot < 0 || resultSlot >= int32_t(gcEventParams::kTempObjectCount)) return 1.0f;
+    // The search comes before the slot is touched, as its entity or template reference may name
+    // the object held in that same slot.
+    gcEntity* collected[kMaxCollected];
+    gcEntity* start = nullptr;
+    const int32_t count = CollectMatches(*this, collected, start);
     cBase*& slot = scope.GetParams()->tempObject[resultSlot];
-    // Cleared first because the return value is read from the slot; an object left by an earlier
-    // statement would otherwise count as found.
+    // Cleared before the visits because the return value is read from the slot; an object left by
+    // an earlier statement would otherwise count as found.
     slot = nullptr;
-    Walk(scope);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!Visit(scope, collected[i], start)) break;
+    }
     // Success is 0 and failure 1, the reverse of a truth value.
     return slot == nullptr ? 1.0f : 0.0f;
 }
